When `MediaAsset::open` probes an MPEG-TS file and the search of the file's tail finds no packet of a sound track, the probe throws away lengths it already had. That track's duration becomes invalid, and so can the duration of the whole file, although the library had estimated it. A sound that stops long before the pictures do is enough. An end that was not found should leave the known lengths alone. The steps that settle lengths and the first picture should also follow one rule and stand apart from the long `open` body, with results otherwise unchanged.

The last part of `MediaAsset::open` corrects what the library says about time. It counts lengths from packets when the file states none, looks up where MPEG-TS sound really ends, and moves the video track's start to the first picture that a read shows. Each of these steps takes an end and a start and makes a length of them, and each writes its own test for whether that is possible. The tests do not agree, and the MPEG-TS one is wrong.

The MPEG-TS step gets its ends from `soundEndsFromTail`, which does not promise to find them all. It returns as soon as every track has a numeric end, but also when the window has reached the start of the file, or when the window is at least 2^28 bytes. In the last two cases an entry of `ends` may still be invalid, and the code that uses it has to cope with that.

The present guard is `if (!(ends[i] > track.startTime)) continue;`. It reads as though an unknown end would be skipped, but `MediaTime` orders invalid above every other state, including the numeric ones. So an invalid end is greater than any start, and the guard lets it through. Subtraction with an invalid operand gives invalid, so `track.duration` is then overwritten with an invalid time.

The next line repeats the mistake on the file's own length. When `first` is numeric, `ends[i] - first` is invalid, and invalid compares greater than `asset->duration_`. The asset's duration therefore becomes invalid too. This block runs only when that duration was numeric, so a good value is always what gets lost.

Take a recording whose context starts at 1.4 s with an estimated duration of 3600 s, and whose sound starts at 1.4 s but stops so early that its last packet lies more than 2^28 bytes before the end of the file. Under the present lines `ends[0]` is invalid, the guard passes, the track's duration becomes invalid, and the comparison with 3600 s succeeds, so the file's duration becomes invalid as well. With the new rule the track is skipped, and the file keeps its 3600 s.

Now take the same file with sound that runs to 3602 s. The present lines give the track 3600.6 s, and because that exceeds 3600 s the file takes 3600.6 s too. The new lines must give exactly the same two values, since that lengthening is the purpose of the step.

The smallest repair is an `isNumeric()` check in that one loop. I prefer to name the rule, because the same calculation appears in the Matroska step, in the count from packets and in the first-picture step, and the first two already check the end while the MPEG-TS step does not. A function `lengthUntil(start, end)` returns an optional length, which is empty when either time is not numeric or when the end does not come after the start. Its comment records why a bare comparison is not enough, which is the fact that is easy to forget here.

Changing the order of `MediaTime` so that invalid sorts lowest is not an option. The order is documented in its header, other code probably relies on it, and it would only move the trap to the `<` comparisons. Making `soundEndsFromTail` search the whole file is no better: it would make probing a long recording expensive, and it would still leave a track without any packets unanswered.

The companion rule, that a track with no stated start begins at zero, is also written out several times, so it becomes `startOf`. With both helpers the Matroska step shrinks to one assignment: the tag if it is numeric, else the length until the last packet's end, else the duration the track already has. That is the order the present `if` and `else if` give, with the fall-through made explicit by `value_or`.

The count from packets moves into `lengthFromPackets`, which fills in tracks without a length and returns the file's. In the present code `asset->duration_` is left untouched when the packets cannot tell, and at that point it holds the indefinite time it was given at the start. Returning indefinite in that case keeps the result the same. `first` and `last` are set in the same pass of the loop, so they are either both numeric or both invalid, and `lengthUntil` handles both situations.

The MPEG-TS step becomes `listTransportSound`, which takes the file's length by reference because it may extend it. The conditions for running it stay in `open`, next to the other choices that depend on the container. The file's length is also compared through `lengthUntil`. An end at or before the context's start could never exceed a duration of zero or more, so refusing such an end there loses nothing.

The first-picture step becomes `startAtFirstPicture`. The present loop skips tracks that are not video and leaves by `break` on every path after the first video track, so it really is a search for one track, and `std::find_if` says that directly. The shortening of a numeric duration stays as it is, including the invalid result when the skipped part is as long as the track or longer. When only the container gives a length, the end must still come after the first picture. One theoretical difference is that an end that overflowed to infinity no longer yields an infinite length.

No caller has to change, because signatures and members stay as they are. The engine's media information derives `hasAudio` from whether the asset has audio tracks, so an affected file still counts as having sound today while its length is missing, which makes the fault easy to overlook. After the change the track keeps what it was given when it was listed, which may itself be invalid if the stream has no duration. The rule is only that a failed search does not make matters worse.

A test should pin down an MPEG-TS file whose sound ends more than 2^28 bytes before the file does, probably generated with stuffing packets between the sound and the last pictures. It should check that `duration()` is numeric and matches the span of the pictures. A second case with sound that outlasts the estimate should check that both the track and the file still take the longer length. Files without a stated length, and files whose first samples give no picture, exercise the code that only moves, and their values must not differ.

@@ -313,6 +313,25 @@
     return code;
 }
 
+// Where a track starts on the file's time line: at 0 when its stream states no start.
+MediaTime startOf(const TrackInfo& track) {
+    return track.startTime.isNumeric() ? track.startTime : MediaTime::zero();
+}
+
+// How long something lasts from `start` until `end`: nothing when either is not known or the end
+// does not come after the start. An invalid time orders above every numeric one, so comparing
+// alone would take an end that was not found for the latest of all.
+std::optional<MediaTime> lengthUntil(const MediaTime& start, const MediaTime& end) {
+    if (!start.isNumeric() || !end.isNumeric() || end <= start) return std::nullopt;
+    return end - start;
+}
+
+// The track listed for the stream `streamIndex`, which must be one of the listed tracks'.
+TrackInfo& trackOfStream(std::vector<TrackInfo>& tracks, int streamIndex) {
+    return *std::find_if(tracks.begin(), tracks.end(),
+                         [&](const TrackInfo& track) { return track.streamIndex == streamIndex; });
+}
+
 // What reading a file's packets (no decoding) tells of each stream: where its last packet ends on
 // the file's time line, and the times of its first packets.
 struct PacketSpan {
@@ -353,6 +372,21 @@
     return spans;
 }
 
+// Gives each track without a length the one its packets tell (`spans`, read to the file's end) and
+// returns the file's: from the earliest start to the latest end; indefinite when they can't tell.
+MediaTime lengthFromPackets(std::vector<TrackInfo>& tracks, const std::vector<PacketSpan>& spans) {
+    MediaTime first = MediaTime::invalid(), last = MediaTime::invalid();
+    for (TrackInfo& track : tracks) {
+        const MediaTime& end = spans[size_t(track.streamIndex)].end;
+        if (!end.isNumeric()) continue;
+        const MediaTime start = startOf(track);
+        if (!track.duration.isNumeric()) track.duration = lengthUntil(start, end).value_or(track.duration);
+        if (!first.isNumeric() || start < first) first = start;
+        if (!last.isNumeric() || end > last) last = end;
+    }
+    return lengthUntil(first, last).value_or(MediaTime::indefinite());
+}
+
 // Whether a raw ADTS stream's frames stop before the file's end with something other than a tag
 // after them: the demuxer gives up at a frame whose header it can't read (its length zeroed), and
 // the sound after it would be lost without a word.
@@ -403,6 +437,24 @@
     }
 }
 
+// MPEG-TS states no lengths: its sound lasts until its last packet ends, and the file (`length`)
+// at least until then. A track whose end the tail does not show keeps the length it has.
+void listTransportSound(AVFormatContext* context, std::vector<TrackInfo>& tracks, MediaTime& length) {
+    std::vector<int> audio;
+    for (const TrackInfo& track : tracks)
+        if (track.kind == TrackKind::audio && track.startTime.isNumeric()) audio.push_back(track.streamIndex);
+    const std::vector<MediaTime> ends = soundEndsFromTail(context, audio);
+    const MediaTime first = context->start_time != AV_NOPTS_VALUE ? MediaTime::make(context->start_time, AV_TIME_BASE)
+                                                                  : MediaTime::invalid();
+    for (size_t i = 0; i < audio.size(); ++i) {
+        TrackInfo& track = trackOfStream(tracks, audio[i]);
+        const std::optional<MediaTime> lasts = lengthUntil(track.startTime, ends[i]);
+        if (!lasts) continue;
+        track.duration = *lasts;
+        if (const auto whole = lengthUntil(first, ends[i]); whole && *whole > length) length = *whole;
+    }
+}
+
 // The usual rates, whole and NTSC (n·1000/1001), that a measured rate is taken as when it lies
 // this close to one: uneven stamps wander around the rate the recorder aimed at.
 double nearestUsualRate(double measured) {
@@ -440,6 +492,28 @@
     return nearestUsualRate(1 / frameSeconds);
 }
 
+// A clip counts from the picture a read from the start shows first: where the first samples
+// give none (a stream begun mid-way or at a recovery point), the first video track begins later
+// and is that much shorter, its sound placed from there too. `length` is the container's.
+void startAtFirstPicture(AVFormatContext* context, const std::filesystem::path& path, std::vector<TrackInfo>& tracks,
+                         const MediaTime& length) {
+    const auto video = std::find_if(tracks.begin(), tracks.end(),
+                                    [](const TrackInfo& track) { return track.kind == TrackKind::video; });
+    if (video == tracks.end() || reading::firstSampleShowsFirst(context, video->streamIndex, true)) return;
+    const MediaTime start = startOf(*video);
+    const MediaTime first = reading::firstDecodedPicture(path, start);
+    if (!(first > start)) return;
+    if (video->duration.isNumeric()) {
+        video->duration = video->duration > first - start ? video->duration - (first - start) : MediaTime::invalid();
+    } else if (length.isNumeric()) {
+        // Only the container states a length: the track ends where it ends.
+        const MediaTime containerStart =
+            context->start_time != AV_NOPTS_VALUE ? MediaTime::make(context->start_time, AV_TIME_BASE) : MediaTime::zero();
+        video->duration = lengthUntil(first, containerStart + length).value_or(video->duration);
+    }
+    video->startTime = first;
+}
+
 // Matroska states one length, the segment's, which the library hands every track: a sound track's
 // own length is the one its muxer tagged it with (read against where its last packet ends: the
 // muxers mean different things by it), else it lasts until its last packet ends (a GStreamer
@@ -464,11 +538,7 @@
     for (TrackInfo* track : sound) {
         const MediaTime end = spans.empty() ? MediaTime::invalid() : spans[size_t(track->streamIndex)].end;
         const MediaTime tagged = ffmpeg::taggedDuration(*context->streams[track->streamIndex], end);
-        const MediaTime first = track->startTime.isNumeric() ? track->startTime : MediaTime::zero();
-        if (tagged.isNumeric())
-            track->duration = tagged;
-        else if (end.isNumeric() && end > first)
-            track->duration = end - first;
+        track->duration = tagged.isNumeric() ? tagged : lengthUntil(startOf(*track), end).value_or(track->duration);
     }
 }
 
@@ -580,62 +650,18 @@
         constexpr size_t kRatePackets = 600;
         const std::vector<PacketSpan> spans = readPacketSpans(context, rateless, kRatePackets, !lengthless);
         for (int index : rateless) {
-            TrackInfo& track = *std::find_if(asset->tracks_.begin(), asset->tracks_.end(),
-                                             [&](const TrackInfo& t) { return t.streamIndex == index; });
+            TrackInfo& track = trackOfStream(asset->tracks_, index);
             track.nominalFrameRate = rateFromPackets(spans[size_t(index)].times, context->streams[index]->time_base);
         }
         if (lengthless) {
-            MediaTime first = MediaTime::invalid(), last = MediaTime::invalid();
-            for (TrackInfo& track : asset->tracks_) {
-                const MediaTime& end = spans[size_t(track.streamIndex)].end;
-                if (!end.isNumeric()) continue;
-                const MediaTime start = track.startTime.isNumeric() ? track.startTime : MediaTime::zero();
-                if (!track.duration.isNumeric() && end > start) track.duration = end - start;
-                if (!first.isNumeric() || start < first) first = start;
-                if (!last.isNumeric() || end > last) last = end;
-            }
-            if (first.isNumeric() && last > first) asset->duration_ = last - first;
+            asset->duration_ = lengthFromPackets(asset->tracks_, spans);
             if (source.demuxerName == "aac") asset->damage_ = adtsStoppingShort(context, asset->tracks_, spans);
         }
     }
     if (source.demuxerName == "matroska,webm" && !lengthless) listMatroskaSound(context, asset->tracks_, asset->duration_);
-    // MPEG-TS states no lengths: its sound lasts until its last packet ends.
-    if (!lengthless && source.demuxerName == "mpegts" && context->duration_estimation_method == AVFMT_DURATION_FROM_PTS) {
-        std::vector<int> audio;
-        for (const TrackInfo& track : asset->tracks_)
-            if (track.kind == TrackKind::audio && track.startTime.isNumeric()) audio.push_back(track.streamIndex);
-        const std::vector<MediaTime> ends = soundEndsFromTail(context, audio);
-        const MediaTime first = context->start_time != AV_NOPTS_VALUE ? MediaTime::make(context->start_time, AV_TIME_BASE)
-                                                                      : MediaTime::invalid();
-        for (size_t i = 0; i < audio.size(); ++i) {
-            TrackInfo& track = *std::find_if(asset->tracks_.begin(), asset->tracks_.end(),
-                                             [&](const TrackInfo& t) { return t.streamIndex == audio[i]; });
-            if (!(ends[i] > track.startTime)) continue;
-            track.duration = ends[i] - track.startTime;
-            if (first.isNumeric() && ends[i] - first > asset->duration_) asset->duration_ = ends[i] - first;
-        }
-    }
-    // A clip counts from the picture a read from the start shows first: where the first samples
-    // give none (a stream begun mid-way or at a recovery point), the track begins later and is
-    // that much shorter, its sound placed from there too.
-    for (TrackInfo& track : asset->tracks_) {
-        if (track.kind != TrackKind::video) continue;
-        if (reading::firstSampleShowsFirst(context, track.streamIndex, true)) break;
-        const MediaTime start = track.startTime.isNumeric() ? track.startTime : MediaTime::zero();
-        const MediaTime first = reading::firstDecodedPicture(path, start);
-        if (!(first > start)) break;
-        if (track.duration.isNumeric()) {
-            track.duration = track.duration > first - start ? track.duration - (first - start) : MediaTime::invalid();
-        } else if (asset->duration_.isNumeric()) {
-            // Only the container states a length: the track ends where it ends.
-            const MediaTime containerStart =
-                context->start_time != AV_NOPTS_VALUE ? MediaTime::make(context->start_time, AV_TIME_BASE) : MediaTime::zero();
-            const MediaTime end = containerStart + asset->duration_;
-            if (end > first) track.duration = end - first;
-        }
-        track.startTime = first;
-        break;
-    }
+    if (!lengthless && source.demuxerName == "mpegts" && context->duration_estimation_method == AVFMT_DURATION_FROM_PTS)
+        listTransportSound(context, asset->tracks_, asset->duration_);
+    startAtFirstPicture(context, path, asset->tracks_, asset->duration_);
     // The probe's facts are all read: the file is closed here, so a queue of thousands of probed
     // files holds no file handles.
     return asset;
